Finite timeouts in waitForAny and waitFor are not reliable in two cases. A timeout above the largest int value, such as 3,000,000,000 ms, can block as if no limit had been given. And when the thread's wait hook uses up the remaining time, the wait reports kWaitTimeout even if a handle was signalled while the hook ran. A caller polling with a timeout of 0 is affected in the same way.

A finite timeout should end the wait when it runs out, and a handle signalled during the hook should be returned. A hook whose descriptor stays readable must not prolong the wait.

Both problems concern what happens to the time budget of a wait. remainingMs turns the caller's uint32_t timeout into the int that poll takes, and the end of the loop in waitForAny decides when the budget is gone. The first converts large values wrongly, and the second gives up without looking at the handles again after the hook has run.

In remainingMs, only kInfinite is meant to become -1. Any other timeout is reduced by the elapsed time and cast straight to int. With a timeout of 3,000,000,000 ms and nothing elapsed, the cast gives -1,294,967,296. poll treats a negative timeout as no limit, so the wait blocks until a descriptor wakes it, and the caller's limit has no effect while it sleeps. The result has to be capped at INT_MAX. The first poll then gets 2,147,483,647 ms, and if nothing happens in that time, about 852,516,353 ms are left for the next one.

The cap needs no extra bookkeeping, because the loop already measures from a fixed start. When a capped poll returns with nothing ready, remainingMs is still above 0 and the loop polls again. I prefer this to rejecting large timeouts or treating them as kInfinite. The parameter is a uint32_t in which only 0xFFFFFFFF has a special meaning, so a caller may rightly pass any other value.

The second problem is one of order. Each round polls, tries to take a signalled handle, then runs the hook if its descriptor is readable, and finally returns kWaitTimeout if the time is gone. The revents values were filled in before the hook ran, so anything signalled during the hook goes unnoticed in that round. Take a timeout of 100 ms, a hook that starts at 60 ms and runs for 50 ms, and a handle signalled at 80 ms. At 110 ms the present code returns kWaitTimeout although the handle is ready. The new code polls once more with a timeout of 0, takes the handle and returns kWaitObject0 plus its index. With a timeout of 0 this affects any call in which the hook runs, since the budget is gone from the start. ThreadQueue installs its waitHook for this mechanism, and answering another thread's message is probably just the kind of work that signals a handle.

The extra look must not turn into an endless one. If the hook's descriptor stays readable, simply polling again after every hook call would keep an expired wait running. So I keep a flag, lastLook, which is set when the time has run out after a round that served the hook. The round that follows does not call the hook, so it either takes a handle, fails, or reports the timeout. A round that did not serve the hook still times out at once, because there is no hook work during which a signal could have been missed.

Calling tryAcquire on each handle directly after the hook would be shorter, but it would skip the POLLERR and POLLNVAL check that the normal round makes. Going through the loop once more keeps one path for errors and keeps the rule that the lowest ready index wins. The separate test for timeout == 0 can go as well: the clock is steady, so once remainingMs has returned 0 it stays at 0, and for kInfinite it returns -1, which never counts as expired.

For callers, the visible difference is that some waits that used to report kWaitTimeout now return a handle, and a consuming handle is then taken. Such a wait can end slightly after its limit, but it already did so whenever the hook ran long. The opening comment should mention the last look, since it describes how the wait uses its time.

A test should install a hook that drains its descriptor and signals a handle, call waitForAny with a timeout of 0, and expect that handle's index. A second test should leave the hook's descriptor readable with no handle signalled, and expect kWaitTimeout after exactly one hook call. The large timeout is hard to test through the public functions, because seeing the limit expire takes weeks. There the arithmetic in remainingMs has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Waits on several descriptors with one poll and reports which one it got. waitForAny watches the
  * handles plus, in an extra last slot, the descriptor of the thread's hook, and takes a signalled
- * handle through tryAcquire; when another waiter was faster it polls again for the time left. The
+ * handle through tryAcquire; when another waiter was faster it polls again for the time left. When
+ * the hook used up that time, the handles get one last look before the wait reports a timeout. The
  * hook is kept per thread, so setThreadWaitHook must run on the thread whose waits it serves.
  */
 #include "platform/os/Wait.h"
@@ -9,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 namespace Platform::os {
@@ -26,11 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts from the start of the wait, so repeated polls share one budget: of 500 ms with 180 gone,
-// 320 are left. The -1 is poll's value for no limit.
+// 320 are left. The -1 is poll's value for no limit, and poll reads every other negative value the
+// same way. What does not fit an int is therefore capped; the caller polls again for the rest.
 int remainingMs(uint32_t timeoutMs, Clock::time_point start) {
     if (timeoutMs == kInfinite) return -1;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+    const int64_t left = timeoutMs - elapsed;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
 }  // namespace
@@ -61,6 +67,9 @@
         fds[i] = {handles[i].fd, POLLIN, 0};
     }
     if (hook.hook != nullptr) fds[count] = {hook.fd, POLLIN, 0};
+    // Set once the time has run out in a round that served the hook: one more round then looks at
+    // the handles without blocking.
+    bool lastLook = false;
     for (;;) {
         const int timeout = remainingMs(timeoutMs, start);
         const int n = ::poll(fds.data(), fds.size(), timeout);
@@ -77,10 +86,16 @@
                 return kWaitObject0 + static_cast<uint32_t>(i);
         }
         // Reached only when no handle was taken; time spent in the hook counts towards the
-        // timeout.
-        if (hook.hook != nullptr && (fds[count].revents & POLLIN) != 0) hook.hook(hook.context);
+        // timeout. The last look does not call the hook, since a descriptor that stays readable
+        // would otherwise keep an expired wait going.
+        const bool served = !lastLook && hook.hook != nullptr && (fds[count].revents & POLLIN) != 0;
+        if (served) hook.hook(hook.context);
         // A wake whose signal another waiter took counts for nothing.
-        if (timeout == 0 || (timeoutMs != kInfinite && remainingMs(timeoutMs, start) == 0)) return kWaitTimeout;
+        if (remainingMs(timeoutMs, start) != 0) continue;
+        // The revents are older than the hook's run, so a handle signalled during it has not been
+        // seen yet.
+        if (!served) return kWaitTimeout;
+        lastLook = true;
     }
 }
 
